`column_matches()` trusts every not node in a where tree to have exactly one condition, but `QueryNode` is a plain struct that code can fill in any way. A not node without conditions leads to undefined behaviour. One with several conditions is answered from the first alone, so the caller gets a plausible but wrong list of files. Such a tree should be refused with an `InvalidInput` error that gives the query path and the number of conditions found. The refusal should apply at any depth and take precedence over a missing index or an uncovered condition. Well-formed trees should behave as before.

The `Not` case in the evaluator starts by evaluating `n.children.front()` and never looks at `n.children.size()`. The query header says that a not node holds exactly one child, and `QueryNode::negate` builds it that way. However, `children` is a public vector, so nothing stops code that assembles or rewrites a tree from leaving it empty or putting two conditions into it.

The two malformed shapes fail differently. With no children, `front()` is called on an empty vector, which is undefined behaviour, so the process may crash or may evaluate garbage as a node. With two or more children, only the first is evaluated and the others are dropped silently. The second failure is arguably worse, because the result looks like a normal answer.

Take three indexed files 1, 2 and 3, and a not node with conditions A and B, where A matches file 1 and B matches file 2. Today `excluded` holds only file 1, so the result is 2 and 3, assuming all three are live and visible. If the node means "none of these", the answer should be 3. If it means "not all of these", the answer should be 1, 2 and 3. The present result fits neither reading. With the check in place, this call returns an `InvalidInput` error that names the query path and says that 2 conditions were found. The same node with an empty `children` vector returns the same error with a count of 0.

I prefer refusing the tree to choosing one of the two readings. Nothing in the query types says which one is meant, and a silent choice would only replace one guess with another. Returning `nullopt` is the other option this function already offers, but it means that the tree is left to the general evaluator. That evaluator probably relies on the same one-child rule, so handing it a malformed tree would only move the problem. An error is also easy for callers to handle: the aggregate code already wraps `column_matches` in `ZARN_TRY`, so it passes the error on without any change.

The check could sit directly in the `Not` case, but then the outcome would depend on evaluation order. A sibling that is not covered could produce `nullopt` first, or a missing index could produce its own error first, and the malformed node would never be mentioned. I therefore walk the whole tree once in `check_not_nodes` before the evaluator is constructed. The walk also comes before `needs_fuzzy_execution()`, so a tree that combines a text operation with a malformed not node is refused instead of being passed on as uncovered. The cost is one visit per node and no index is loaded for it, which should be negligible next to the lookups.

The check stays narrow. And and or nodes may hold any number of children, including none, and the walk only passes through them to reach not nodes further down. A field node ends the walk at once, so children that someone has attached to a leaf are not inspected. A query without a where tree still returns its empty list, because that test comes first. A tree whose not nodes all have one child passes the check and reaches the same calls as today.

Two comments have to follow the code. The overview at the top says which situations give `nullopt` and which give an error, so it needs to mention the malformed not node. The `Not` case should say why `front()` is safe there, since the guarantee now comes from `column_matches()` and not from the lines beside it.

A test should build the nodes by hand, because `negate` cannot produce these shapes. It should cover a not node with no children and one with two, each at the root and below an and or an or node, and expect the kind `InvalidInput`. Two more cases should pin the precedence: a malformed not node next to a condition on a field without an index, and one next to a `contains` condition. An and node without children should still give an empty list, and a not node with one condition should still agree with the general evaluator.

@@ -1,7 +1,8 @@
 /*
  * Turns a where tree into one list of documents in file-key order: leaves look up index positions,
  * and the inner nodes merge their children's lists linearly. A node that cannot be answered makes
- * the whole result nullopt, while a failed lookup is returned as an error. Matches hold plain
+ * the whole result nullopt, while a failed lookup is returned as an error. A not node that does not
+ * have exactly one child is an error too, found before the first lookup. Matches hold plain
  * table pointers, so the evaluator collects the owning pointers in the result as it goes. Liveness
  * and visibility are tested after the merging, on the final list. documents_in() then carries that
  * list over to another field's table, again relying on the key order.
@@ -100,6 +101,33 @@
   return out;
 }
 
+// QueryNode is a plain struct, so nothing in its type keeps a not node to one child. Without a
+// child there is nothing to exclude, and with several it is open whether a file must miss all of
+// them or just one. Both are refused, at any depth, instead of being answered by a guess.
+core::Status check_not_nodes(const QueryNode& n, std::string_view path) {
+  switch (n.kind) {
+    case QueryNode::Kind::Field:
+      // A leaf: its children, if any, are never evaluated.
+      return {};
+    case QueryNode::Kind::And:
+    case QueryNode::Kind::Or:
+      // Any number of children is fine here, none included.
+      break;
+    case QueryNode::Kind::Not:
+      if (n.children.size() != 1) {
+        return core::fail(EngineError::invalid_input(fmt::format(
+            "A not node must hold exactly one condition, found {} in the query at path '{}'", n.children.size(), path)));
+      }
+      break;
+  }
+  for (const QueryNode& child : n.children) {
+    core::Status status = check_not_nodes(child, path);
+    if (!status) return status;
+  }
+  return {};
+}
+
+// Expects a tree that check_not_nodes() has accepted.
 class Evaluator {
  public:
   Evaluator(tree::TreeHandle tree, std::string_view path, std::vector<TablePtr>& tables)
@@ -131,6 +159,7 @@
         return std::optional<Matches>(std::move(out));
       }
       case QueryNode::Kind::Not: {
+        // There is exactly one child: column_matches() refuses any other tree before it evaluates.
         std::optional<Matches> excluded = ZARN_TRY(node(n.children.front()));
         if (!excluded) return std::optional<Matches>();
         // Every file of any of the directory's indexes that has an entry there.
@@ -208,6 +237,11 @@
   // A query without a where tree gets an empty list, not nullopt, so the caller sees zero matches
   // and does not fall back to the general evaluator.
   if (!query.where) return std::optional<ColumnMatches>(std::move(out));
+  // Checked ahead of everything that can end in nullopt or in another error, so a malformed tree
+  // gets the same answer whatever its other nodes are, and is not handed on to the general
+  // evaluator.
+  core::Status well_formed = check_not_nodes(*query.where, query.path);
+  if (!well_formed) return core::fail(std::move(well_formed).error());
   if (query.where->needs_fuzzy_execution()) return std::optional<ColumnMatches>();
   Evaluator evaluator(tree, query.path, out.tables);
   std::optional<Matches> found = ZARN_TRY(evaluator.node(*query.where));
